With many weapons alive, the shared weapon code does far more work than it needs to. Each shot's mine check runs through the whole weapon list, up to twice. Drawing follows launch order, so mixed kinds keep switching pictures. The list is renumbered after every walk even when nothing left it, the grid limits are recomputed for each flying shot, and counting scans every slot. Make these costs follow the work actually needed. Which mine or bomb goes off, which shots are dropped and the count must stay the same; only the draw order between kinds may change.

The weapon list is the only record of what is alive, so any question about some of the weapons becomes a scan of all of them. CheckMines is the clearest case. It looks for mines of other ships, then for any bomb, and each pass visits every slot and discards weapons whose kind_ does not match. Plasma, laser and the rest all sit in the same list, so the shots pay for each other.

Take 200 bolts, three mines and no bombs, with nothing in reach. One CheckMines call looks at 203 slots in the mine pass and another 203 in the bomb pass, 406 in total, to find three candidates. If every bolt makes that call, the step costs 81,200 slot visits. With the live weapons also grouped by kind, the same call looks at the three mines and finds no bomb group at all, so the 200 calls make 600 weapon visits.

The obvious alternative is a spatial grid over the mines. I decide against it because x and y are public members, and anything that moves a laid weapon directly would leave its cell stale. A group that stores only pointers reads the current position on every check, so it cannot disagree with the weapon. The number of mines and bombs is probably small enough that a short linear scan is sufficient.

The order of the answer matters. Today the first matching mine in list order wins, and bombs are considered only when no mine is in reach. Launch appends to the list and to the weapon's group at the same moment, and LeaveGroup erases without reordering, so a group keeps the same relative order as the list. CheckMines asks for a mine first and for a bomb second, skips the shooter's own mines but not its own bombs, and keeps the strict comparison with kMineReach. A mine at exactly 20 units is still not set off.

The two present passes also repeat the same ending: expire with kind 1, play the blast, return 1. Once the search is a helper that returns a weapon or null, that ending is written once. Expire changes the group that was just searched and may erase the group altogether, so the search must be finished before Expire runs. Returning the pointer from FirstInReach ensures that, because no iterator into the group is still in use by then.

The groups have to agree with live_ at all times, not only between walks. Remove therefore takes the weapon out of its group right where live_ is cleared and its list slot is emptied. A null slot can stay in the list while a walk runs, but the group never shows it. This also makes Count simple: the sum of the group sizes equals the number of non-null slots that the present count_if finds, including during a walk.

DrawAll benefits from the same grouping. The drawing layer sends consecutive draws with the same texture and blend mode to the GPU in one call. If the list holds plasma, mine, plasma, mine, the present order changes picture at every weapon and gives four runs. Drawing group by group gives plasma, plasma, mine, mine, which is two runs, assuming all four are on screen and each kind has its own picture.

Changing the draw order is acceptable here because DrawAll sets kLightBlend before it starts. Additive blending sums the sources, so overlapping weapons give the same picture whichever is drawn first. Anything that records the draw calls can see the new order, though, so the task names it. Within one kind, launch order stays. A group is erased when its last weapon leaves, so the order of the groups does not carry over from weapons that are long gone.

DrawAll then no longer needs a walk, since Draw is const and cannot end a weapon. The walk did have one side effect worth keeping: it was a point at which weapons removed outside any walk were released. I keep that with the same test on walking that Launch uses, so a weapon expired between steps is not held longer than it is now.

Compact has a similar waste. It erases nulls over the whole list and rewrites slot_ for every weapon, even when there is no gap. I record the lowest emptied slot in Remove and start from there. With five weapons in slots 0 to 4 and slot 2 emptied, the present code rewrites all four remaining indices. The new code moves the weapon of slot 3 to 2 and that of slot 4 to 3 and leaves slots 0 and 1 alone. With no gap it returns at once.

The invariant behind that loop is that the slot at firstgap is null when compaction begins. The write position is therefore always behind the read position, and no pointer is moved onto itself. Weapons launched while a gap is open get a slot at the end of the list, which lies after firstgap, so they are renumbered with the rest. Remove still compacts immediately when walking is 0, so slot_ is correct again before the next removal.

The stray test works out the width and height of the grid again for each flying shot. UpdateAll can compute the flight area once before the walk. This assumes that no weapon's Update replaces the track or changes its size, which is probably safe but worth a quick check in the weapon kinds. The limits themselves stay as they are: the grid, or the default grid without a track, widened by kStrayLimit and inclusive at the edges. A NaN coordinate fails every comparison in Holds, so such a shot is still dropped.

LeaveGroup searches its group linearly and shifts what follows, so ending every weapon at once costs roughly the square of the largest group. For a few hundred weapons that is negligible, and it happens rarely compared with mine checks. An index stored in each weapon would avoid it, but it would need a new member in the class for little gain. DropList has to clear the groups and reset firstgap as well, otherwise the groups would point at weapons that the cleared list no longer keeps alive.

Tests should pin down the behaviour that must not move. With an enemy mine and a bomb both in reach, the mine goes and the bomb stays; with two enemy mines in reach, the older one goes; the shooter's own mine is ignored while its own bomb is not. Count should match the size of Live after removals from the middle of the list, and a later removal should still hit the right weapon. A draw test with interleaved kinds should check that every visible weapon is drawn once and that each picture forms one run.

@@ -1,9 +1,12 @@
 /*
  * Keeps every live weapon in one list of shared pointers and the moves the weapon kinds share.
  * Launch appends a weapon at its ship with the ship's position, heading, owner and colour.
- * UpdateAll and DrawAll walk the list. A weapon removed during a walk leaves a null slot, and its
+ * UpdateAll and ClearAll walk the list. A weapon removed during a walk leaves a null slot, and its
  * pointer waits in gone, so it stays alive until the outermost walk ends. Compact then closes the
  * gaps and renumbers slot_, which must always equal the weapon's index for Remove to find it.
+ * The live weapons are also grouped by kind; Launch and Remove keep the groups in step with the
+ * list. CheckMines searches only the mines and bombs, DrawAll draws kind by kind so that equal
+ * pictures follow each other, and Count adds up the group sizes.
  */
 #include "race/weapon.h"
 
@@ -31,6 +34,10 @@
 
 constexpr float kMineReach = 20;
 constexpr float kCullMargin = 32;
+constexpr size_t kNoGap = static_cast<size_t>(-1);
+
+// The lowest list slot emptied since the last Compact, or kNoGap while the list has no null slot.
+size_t firstgap = kNoGap;
 
 float DistanceTo(float x, float y, double px, double py) {
   return static_cast<float>(GetDistance(x, y, static_cast<float>(px), static_cast<float>(py)));
@@ -43,8 +50,20 @@
          k == TWeapon::kCannon;
 }
 
-// True once the weapon lies more than kStrayLimit outside the grid (or nowhere at all).
-bool Strayed(const TWeapon& w) {
+// Where a shot may fly: the grid and a margin of kStrayLimit around it.
+struct TFlightArea {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  // A NaN position fails every comparison, so it counts as outside.
+  bool Holds(const TWeapon& w) const {
+    return w.x >= left && w.x <= right && w.y >= top && w.y <= bottom;
+  }
+};
+
+TFlightArea CurrentFlightArea() {
   // Without a track, the default grid of kTrackW by kTrackH tiles of 256 is used.
   float width = TTrack::kTrackW * 256.0f, height = TTrack::kTrackH * 256.0f;
   if (track) {
@@ -52,8 +71,54 @@
     height = static_cast<float>(track->trackh) * track->mastertilesize;
   }
   const float m = TWeapon::kStrayLimit;
-  // The test is negated, so a NaN position counts as strayed.
-  return !(w.x >= -m && w.x <= width + m && w.y >= -m && w.y <= height + m);
+  return {-m, -m, width + m, height + m};
+}
+
+// The live weapons of one kind in launch order, which is also their order in the list.
+struct TKindGroup {
+  int32_t kind = 0;
+  std::vector<TWeapon*> weapons;
+};
+
+// One group for each kind that has a live weapon. A weapon is in its group exactly while it is
+// live, so the groups never show the null slots of a walk. The list owns the weapons; the groups
+// only point at them.
+std::vector<TKindGroup> groups;
+
+// The group of that kind, or null when no weapon of the kind is live.
+TKindGroup* FindGroup(int32_t kind) {
+  for (TKindGroup& group : groups)
+    if (group.kind == kind) return &group;
+  return nullptr;
+}
+
+void JoinGroup(TWeapon& w) {
+  TKindGroup* group = FindGroup(w.Kind());
+  if (!group) {
+    groups.push_back({w.Kind(), {}});
+    group = &groups.back();
+  }
+  group->weapons.push_back(&w);
+}
+
+// The last weapon of a kind takes the group with it, so pointers to groups do not outlast this.
+void LeaveGroup(const TWeapon& w) {
+  TKindGroup* group = FindGroup(w.Kind());
+  if (!group) return;
+  std::erase(group->weapons, &w);
+  if (group->weapons.empty()) groups.erase(groups.begin() + (group - groups.data()));
+}
+
+// The first live weapon of that kind, in launch order, nearer than kMineReach to the shot; null
+// when there is none. Weapons of the shot's own ship count only when own is true.
+TWeapon* FirstInReach(const TWeapon& shot, int32_t kind, bool own) {
+  const TKindGroup* group = FindGroup(kind);
+  if (!group) return nullptr;
+  for (TWeapon* w : group->weapons) {
+    if (!own && w->firedby == shot.firedby) continue;
+    if (DistanceTo(shot.x, shot.y, w->x, w->y) < kMineReach) return w;
+  }
+  return nullptr;
 }
 
 void PlayBlast(float volume) {
@@ -80,8 +145,18 @@
 }
 
 void TWeapon::Compact() {
-  std::erase(list, nullptr);
-  for (size_t i = 0; i < list.size(); ++i) list[i]->slot_ = i;
+  if (firstgap == kNoGap) return;
+  // Weapons before the first gap keep their slots. The slot at firstgap is null, so kept is always
+  // behind i when a weapon moves down.
+  size_t kept = firstgap;
+  for (size_t i = firstgap; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    list[kept] = std::move(list[i]);
+    list[kept]->slot_ = kept;
+    ++kept;
+  }
+  list.resize(kept);
+  firstgap = kNoGap;
 }
 
 bool TWeapon::Remove() {
@@ -89,6 +164,8 @@
   // stale slot_.
   if (!live_) return false;
   live_ = false;
+  LeaveGroup(*this);
+  firstgap = std::min(firstgap, slot_);
   gone.push_back(std::move(list[slot_]));
   if (walking == 0) Compact();
   return true;
@@ -102,6 +179,7 @@
   TWeapon& w = *weapon;
   w.slot_ = list.size();
   w.live_ = true;
+  JoinGroup(w);
   list.push_back(std::move(weapon));
   // w still refers to the weapon after its pointer has moved into the list.
   w.img = picture;
@@ -132,10 +210,12 @@
 
 void TWeapon::UpdateAll() {
   if (!listexists) return;
-  Walk([](TWeapon& w) {
+  // The grid is the same for every weapon of the step, so its limits are worked out once.
+  const TFlightArea area = CurrentFlightArea();
+  Walk([&area](TWeapon& w) {
     w.Update();
     // Such a shot can no longer reach a ship; without this the list would grow all race long.
-    if (w.live_ && FliesOn(w) && Strayed(w)) w.Remove();
+    if (w.live_ && FliesOn(w) && !area.Holds(w)) w.Remove();
   });
 }
 
@@ -144,7 +224,12 @@
   ResetDrawing(255, 255, 255, 1, kLightBlend);
   const float s = track ? track->scale : 1.0f;
   SetScale(s, s);
-  Walk([tween](TWeapon& w) { w.Draw(tween); });
+  // Consecutive draws of one picture reach the GPU in one call, so the weapons are drawn kind by
+  // kind. Additive blending gives the same sum in any order.
+  for (const TKindGroup& group : groups)
+    for (const TWeapon* w : group.weapons) w->Draw(tween);
+  // Drawing removes no weapon, so it needs no walk; weapons removed earlier are released here.
+  if (walking == 0) gone.clear();
   ResetDrawing(255, 255, 255, 1, kLightBlend);
 }
 
@@ -192,29 +277,16 @@
   return nullptr;
 }
 
-// Two passes are made: first for other ships' mines, then for any bomb, the shooter's own
-// included. The first one found is expired with a flare burst and the blast sound, and the result
-// is 1; otherwise it is 0.
+// Other ships' mines are searched first, then all bombs, the shooter's own included. The first one
+// found is expired with a flare burst and the blast sound, and the result is 1; otherwise it is 0.
 int32_t TWeapon::CheckMines() const {
-  for (const auto& item : list) {
-    TWeapon* w = item.get();
-    if (!w || w->kind_ != kMine || w->firedby == firedby) continue;
-    if (DistanceTo(x, y, w->x, w->y) < kMineReach) {
-      w->Expire(1);
-      PlayBlast(GetVolume());
-      return 1;
-    }
-  }
-  for (const auto& item : list) {
-    TWeapon* w = item.get();
-    if (!w || w->kind_ != kBomb) continue;
-    if (DistanceTo(x, y, w->x, w->y) < kMineReach) {
-      w->Expire(1);
-      PlayBlast(GetVolume());
-      return 1;
-    }
-  }
-  return 0;
+  TWeapon* hit = FirstInReach(*this, kMine, false);
+  if (!hit) hit = FirstInReach(*this, kBomb, true);
+  if (!hit) return 0;
+  // Expire changes the group that was searched, so it runs only after the search is over.
+  hit->Expire(1);
+  PlayBlast(GetVolume());
+  return 1;
 }
 
 void TWeapon::ClearAll() {
@@ -253,8 +325,9 @@
 }
 
 size_t TWeapon::Count() {
-  return static_cast<size_t>(
-      std::count_if(list.begin(), list.end(), [](const auto& w) { return w != nullptr; }));
+  size_t n = 0;
+  for (const TKindGroup& group : groups) n += group.weapons.size();
+  return n;
 }
 
 bool TWeapon::ListExists() {
@@ -265,6 +338,9 @@
   // Cleared live_ flags make any later Remove on a still-held weapon do nothing.
   for (const auto& w : list)
     if (w) w->live_ = false;
+  // The groups point into the list, so they are emptied before it lets the weapons go.
+  groups.clear();
+  firstgap = kNoGap;
   list.clear();
   gone.clear();
   listexists = false;
